The contour sampling code says the same things more than once. The conic and cubic branches each spell out the interpolation arithmetic by hand, the constructor goes round the outline a second time only to find the winding direction, and the start of a contour's slice is worked out separately for points and tags. A correction to one copy can easily miss the other. Please simplify this so that each of these is expressed once. The sampled points, their order, the boxes, the clockwise flag and the handling of bad end indices must stay exactly as they are.

The constructor samples a conic segment by blending `a` with `cur` and `cur` with `c`, then blending the two results. The cubic branch does the same with one more level: `U`, `V` and `W`, then `M` and `N`, then the final point. Every one of these nine expressions has the same shape, `u` times one point plus `t` times another. A swapped weight or a wrong operand in any of them would distort a curve without a compile error, and a reader has to check each one separately.

The two branches are also related. In the cubic branch, `M` is exactly the conic formula applied to `prev`, `cur` and `next`, and `N` is the conic formula applied to `cur`, `next` and `d`. So I need only a single blending step, a conic evaluator made of three such steps, and a cubic evaluator that blends two conic results. The loops then only say which points span the segment and which values of `j` are sampled.

Vector3.h already has a `lerp`, and it is the obvious candidate for the blending step, but it does not fit here. It computes the second weight as one minus `t` in the vector's own type, which is double. `param` computes `u` in single precision and widens it afterwards, so the two weights can differ in their low bits when `t` is small, for example at one tenth. That would shift samples slightly. I therefore write a local `blend` that takes a `Param` and uses both of its weights as they are, with a comment giving the reason.

The second repetition is the winding sum. After the sampling loop, the constructor starts another loop over the same `m` indices and fetches each point `p` with its predecessor `q`. Those are the same raw outline points that the sampling loop holds as `cur` and `prev`. If the term is added at the top of the sampling loop, before any branch, the terms are the same and are added in the same order, so `sum` is the same double. It must stay outside the branches, because control points count towards the sum as well.

Once the loop serves both purposes, I prefer to look up `prev`, `cur` and `next` from the index as constants rather than carry two of them over at the bottom of the body. The `at` lambda already wraps its index with a modulo, and the conic branch already asks for `kind(i + m - 1)`, so the position of the predecessor is then written the same way for points and kinds. The cost is small: the present loops convert one point per step in the first pass and two in the second, while the single loop converts three per step, leaving aside the extra fetch of `d` in both versions.

In `buildContours`, the expression that picks the slice start appears twice in one constructor call, once for the points and once for the tags. The two slices must always start at the same place, or the kinds would be read against the wrong points. Naming the start `first` makes that visible. An index that fails `inRange` still gives start 0 and length 0, so the contour stays empty and the numbering by end index is preserved.

A conic example shows the equivalence. Take `a` (0, 0), control (64, 128), end (128, 0) and two steps. Only `j` = 1 is sampled, with both weights 0.5. The present lines give `U` as (32, 64) and `V` as (96, 64), so the sample is (64, 64). The new call forms the same two intermediate points inside `conicPoint` and returns (64, 64) too.

For a cubic through (0, 0), (0, 64), (64, 64) and (64, 0) with two steps, `j` = 0 yields (0, 0) and `j` = 1 yields (32, 48). Today the latter comes from `M` (16, 48) and `N` (48, 48). After the change, those two points are the results of the two `conicPoint` calls, and the final blend gives (32, 48) again. The middle value `V` is computed twice per sample, which is a few extra multiplications. I accept that, since avoiding it would mean writing the steps out again.

The edge cases stay put. A contour with one point has itself as predecessor and successor, so its winding term is zero and the flag is false. With one step, the conic loop starting at `j` = 1 produces no interior sample, while the cubic loop still evaluates `j` = 0. The unit square still sums to -2 and is not clockwise. That flag matters outside this code, because the 3D text generation uses it, together with the box test, to recognise holes.

No new test is strictly needed for a change that preserves results, but the two curve examples would make good exact checks. I would add a step count such as ten, where single-precision weights can differ from double ones, compared against values computed with the present formula. The square in both directions and an out-of-range end index would pin down the other two simplifications.

@@ -32,6 +32,21 @@
   return {double(t), double(u)};
 }
 
+// One de Casteljau step. Both weights are taken from `s` as they are: `u` was
+// rounded in single precision, so 1 - t in double can give other samples.
+Vector3d blend(const Param& s, const Vector3d& a, const Vector3d& b) { return s.u * a + s.t * b; }
+
+// The point at `s` on the conic from `a` to `c` with the control `b`.
+Vector3d conicPoint(const Param& s, const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+  return blend(s, blend(s, a, b), blend(s, b, c));
+}
+
+// The point at `s` on the cubic from `a` to `d` with the controls `b` and `c`:
+// a blend of the conics over the first three and the last three points.
+Vector3d cubicPoint(const Param& s, const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
+  return blend(s, conicPoint(s, a, b, c), conicPoint(s, b, c, d));
+}
+
 }  // namespace
 
 Contour::Contour(std::span<const OutlinePoint> points, std::span<const char> tags, uint16_t bezierSteps) {
@@ -41,10 +56,15 @@
   auto at = [&](size_t k) { return toPoint(points[k % m]); };
   auto kind = [&](size_t k) { return kindOf(tags[k % m]); };
 
-  Vector3d prev = at(m - 1);
-  Vector3d cur = at(0);
+  // The sum is minus twice the signed area: the unit square (0,0), (1,0), (1,1), (0,1) gives -2
+  // and so is not clockwise. Control points count too, samples do not.
+  double sum = 0.0;
   for (size_t i = 0; i < m; ++i) {
+    const Vector3d prev = at(i + m - 1);
+    const Vector3d cur = at(i);
     const Vector3d next = at(i + 1);
+    sum += cur.x * prev.y - cur.y * prev.x;
+
     if (m < 2 || kind(i) == OnCurve) {
       appendPoint(cur);
     } else if (kind(i) == Conic) {
@@ -57,37 +77,13 @@
         appendPoint(a);
       }
       const Vector3d c = kind(i + 1) == Conic ? (cur + next) / 2.0 : next;
-      for (int j = 1; j < n; ++j) {
-        const auto [t, u] = param(j, n);
-        const Vector3d U = u * a + t * cur;
-        const Vector3d V = u * cur + t * c;
-        appendPoint(u * U + t * V);
-      }
+      for (int j = 1; j < n; ++j) appendPoint(conicPoint(param(j, n), a, cur, c));
     } else if (kind(i) == Cubic && kind(i + 1) == Cubic) {
       const Vector3d d = at(i + 2);
       // j = 0 gives `prev` again, which appendPoint drops when it is already there. The second
       // control of the pair matches no branch once an on-curve point follows it.
-      for (int j = 0; j < n; ++j) {
-        const auto [t, u] = param(j, n);
-        const Vector3d U = u * prev + t * cur;
-        const Vector3d V = u * cur + t * next;
-        const Vector3d W = u * next + t * d;
-        const Vector3d M = u * U + t * V;
-        const Vector3d N = u * V + t * W;
-        appendPoint(u * M + t * N);
-      }
+      for (int j = 0; j < n; ++j) appendPoint(cubicPoint(param(j, n), prev, cur, next, d));
     }
-    prev = cur;
-    cur = next;
-  }
-
-  double sum = 0.0;
-  for (size_t i = 0; i < m; ++i) {
-    const Vector3d p = at(i);
-    const Vector3d q = at(i + m - 1);
-    // The sum is minus twice the signed area: the unit square (0,0), (1,0), (1,1), (0,1) gives -2
-    // and so is not clockwise. Control points count too, samples do not.
-    sum += p.x * q.y - p.y * q.x;
   }
   clockwise_ = sum > 0.0;
 }
@@ -127,8 +123,8 @@
     // give points 0 to 3 and 4 to 7.
     const bool inRange = start >= 0 && end >= start && end < pointCount;
     const size_t m = inRange ? size_t(end - start + 1) : 0;
-    Contour contour(points.subspan(inRange ? size_t(start) : 0, m), tags.subspan(inRange ? size_t(start) : 0, m),
-                    bezierSteps);
+    const size_t first = inRange ? size_t(start) : 0;
+    Contour contour(points.subspan(first, m), tags.subspan(first, m), bezierSteps);
     if (reverse) contour.Reverse();
     contours_.push_back(std::move(contour));
     start = end + 1;
